When a component's name matches a published field of its owner but its class does not fit the field's declared class, the field silently ends up null. Nothing points to the cause until code dereferences the field later. Please write a warning to stderr in that case which identifies the owner, the field, the component and both classes. Binding itself and exceptions must stay as they are.

SetReference looks up a field in the owner's class by the component's name and calls Bind on it, passing either this or nullptr. The Bind function that TClassBuilder generates checks the class of the component it receives. If the component does not inherit from the field's declared class, Bind stores nullptr. Bind returns void and SetReference ignores the case, so a wrong class in a form resource or a field declared with the wrong type leaves no trace. The programmer only finds a null pointer later, far away from the mismatch.

SetReference is the right place for the warning because the owner, the component and the TFieldInfo are all at hand there. TFieldInfo carries ClassType, so the same InheritsFrom test that Bind applies can be repeated without touching the class builder. I don't want to throw an EComponentError instead: a form that loads today with an unbound field would then fail to load. I also don't warn when FindField returns nullptr, because a component without a matching published field is perfectly normal.

Take an owner of class TMainForm that has no name and publishes a field Button1 of class TButton. If a TLabel named Button1 is bound, the present code sets the field to nullptr and says nothing. The new code sets it to nullptr as well, then writes "Warning: field Button1 of TMainForm is declared as TButton and is set to null, because component Button1 is a TLabel". If the owner is named MainForm, the text reads "of TMainForm MainForm" instead. A TButton named Button1 is bound as before and produces no output.

The enable flag matters. With enable=false the field is cleared on purpose, so a warning there would be noise, and the condition tests enable first. The early return for a missing owner or an empty name stays in front of everything, so the component's name in the message is never empty. The owner's name can be empty, which is why the owner is described by its class first and by its name only if it has one. Bind runs before the warning, so the field already has its final value when the text is built. Modules may be created on several threads at once, so I build the complete line first and hand it to a single fputs call, which keeps the parts of one warning together. Fuzzing the reader may print more on stderr, which I accept.

A test should capture stderr and pin down three cases. A component of the wrong class leaves the field null and produces one warning with both class names. A component of the declared class, or of a class derived from it, is bound without output. Clearing the reference of a mismatched component writes nothing further. FormatMessage already fills %s templates from a list of arguments, so the only new header is cstdio. The warning text sits next to its only use, because the constants in Messages.h are message texts that must be kept exactly as they stand.

@@ -8,6 +8,7 @@
 #include "runtime/Component.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Filer.h"
@@ -97,10 +98,31 @@
   }
 }
 
+namespace {
+
+// Reports a component that the owner's published field of the same name cannot hold. Bind sets such a
+// field to null without any sign, so the mistake would only show when the field is used.
+void WarnFieldMismatch(const TComponent& owner, const TComponent& component, const TFieldInfo& field) {
+  // The owner may have no name, so its class always comes first.
+  std::string ownerText(owner.ClassName());
+  if (!owner.Name().empty()) ownerText += " " + owner.Name();
+  const std::string text = FormatMessage(
+      "Warning: field %s of %s is declared as %s and is set to null, because component %s is a %s\n",
+      {field.Name, ownerText, field.ClassType().Name(), component.Name(), component.ClassName()});
+  // Written with one call, because modules may be created on several threads at once.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void TComponent::SetReference(bool enable) {
   if (owner_ == nullptr || name_.empty()) return;
   // The field is looked up in the owner's class by this component's name; enable=false binds null.
-  if (const TFieldInfo* field = owner_->ClassType().FindField(name_)) field->Bind(*owner_, enable ? this : nullptr);
+  const TFieldInfo* field = owner_->ClassType().FindField(name_);
+  if (field == nullptr) return;
+  field->Bind(*owner_, enable ? this : nullptr);
+  // The same class test as in Bind; a field that is cleared on purpose needs no warning.
+  if (enable && !InheritsFrom(field->ClassType())) WarnFieldMismatch(*owner_, *this, *field);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
